The system information tests accept wrong answers as long as they look reasonable. The DPI only has to lie between 72 and 480, and the button face and text colours only have to differ. The drag, animation and high-contrast settings and the last message's pointer position have no check at all. An adapter that reads the wrong metric, colour or setting could therefore pass. Please have the tests also hold the system metrics, work area, DPI, colours, message position and those three settings to what Windows itself reports on the same machine, and keep the existing checks.

The first system test states its approach in its comment: it checks ranges, because metrics depend on the display and the settings of the machine. That is a good reason not to write fixed numbers into a test, but it leaves the checks weak. A range shows that an answer is possible, not that it is the right one for this machine.

The DPI check shows the gap. On a display at 96 DPI, an adapter that wrongly answers 120 satisfies both `EXPECT_GE(dpi, 72)` and `EXPECT_LE(dpi, 480)`. The colour check in the pointer and clock test is looser still. It asks only that `color::btnface` and `color::btntext` differ, so with a button face of 0x00F0F0F0 and black text, an adapter that returned some other light colour for the face would pass.

Three settings are not asked for in these tests at all: `GetDragFullWindows`, `GetClientAreaAnimation` and `GetHighContrast`. The seam documents each of them as one `SystemParametersInfo` query. They are easy to get wrong without noticing, because a swapped query or an inverted flag still yields a valid bool. `GetMessagePos` is in the same position, since any `Point` looks fine.

The test process can put the same questions to Windows directly. That removes the dependence on the machine without giving up exactness: the expected value is read on the spot rather than written down. With the 96 DPI example, `GetDeviceCaps` for `LOGPIXELSX` gives 96, so an answer of 120 now fails the equality, while a correct 96 passes the range and the equality. I considered narrowing the ranges instead, but a tighter range would reject legitimate machines and would still let a neighbouring value through.

I keep the range checks. They do a different job, because they also catch a display on which both the adapter and the raw call would report nonsense. The comment above the test does have to change, since it says ranges are checked rather than exact values, and that stops being the whole truth. The new wording says which part is a range and which part is a comparison.

For the metrics I loop over the `sm::` indexes and compare the adapter with the raw `GetSystemMetrics`, streaming the index so that a failure names the metric. I use the seam's own numbers for both calls, because the seam's constants are checked against the SDK at compile time. What is left to test here is whether the adapter passes the index on and returns the result unchanged. The colours get the same treatment with `GetSysColor`, including `hotlight` and the highlight pair, which matter when a high-contrast theme supplies the colours.

The work area needs a `RECT` from `SPI_GETWORKAREA`, which I convert to the seam's `Rect` and compare with `work`, the adapter's answer from earlier in the same test. The DPI needs a screen device context, and that has to be released. I therefore use `ASSERT_NE` on the handle before anything reads it and a non-fatal `EXPECT_EQ` for the comparison, so `ReleaseDC` runs even when the values disagree.

The settings go into a test of their own. The two BOOL settings are compared through `!= FALSE`, because Windows promises only that on is nonzero, and comparing a bool with a raw BOOL could fail on a value such as 2. High contrast is different: the query fills a `HIGHCONTRASTW` whose `cbSize` must be set first, and only the `HCF_HIGHCONTRASTON` bit of `dwFlags` says that the theme is on. Other bits may be set while it is off. With `dwFlags` at 0x7E, for example, the expected answer is false, and an adapter that tested the whole field for nonzero would be caught. Each raw query is under `ASSERT_TRUE`, so a query that fails is reported as such and not compared as a default.

The message position needs one more step. On a thread that has retrieved no message yet, both sides might well answer the origin and agree for no good reason. I post a `WM_APP` message to the thread and retrieve it just after the pointer has been moved, then compare with the raw value unpacked by `PointFromLParam`. A first `PeekMessageW` with `PM_NOREMOVE` makes sure the thread has a message queue before the post. I do not demand 123, 234 here, because the point of this check is agreement with Windows, and `GetCursorPos` is already held to those numbers.

One limit remains. The settings test sees only the state the machine is in, so on a desktop without high contrast it proves the off answer and not the on answer. Switching the user's theme or animations from a test would disturb the desktop it runs on, so I accept that. No adapter behaviour is asked to change: an adapter that passes Windows' answers through, as this backend's thin ones should, satisfies the comparisons already.

@@ -12,8 +12,9 @@
 
 namespace os::win32::test
 {
-    // Checks ranges rather than exact values, because metrics depend on the display and the
-    // settings of the machine running the test.
+    // Checks ranges rather than fixed values, because metrics depend on the display and the
+    // settings of the machine running the test. The exact values are compared with what Windows
+    // answers when the test asks it directly.
     TEST(SystemTest, ScreenMetricsAndWorkAreaAreSane)
     {
         auto backend = CreateBackend();
@@ -41,6 +42,20 @@
         const int dpi = system.GetLogPixelsX();
         EXPECT_GE(dpi, 72);
         EXPECT_LE(dpi, 480);
+
+        // A range would let one metric pass for another, so the adapter must also give exactly
+        // what the raw calls give.
+        for (int index : { sm::cxscreen, sm::cyscreen, sm::cxvscroll, sm::cyhscroll, sm::cycaption, sm::cxborder, sm::cyborder,
+                           sm::cxdlgframe, sm::cydlgframe, sm::cxicon, sm::cyicon, sm::swapbutton, sm::cxframe, sm::cyframe,
+                           sm::cxdoubleclk, sm::cydoubleclk, sm::cxsmicon, sm::cysmicon, sm::cmonitors })
+            EXPECT_EQ(system.GetSystemMetrics(index), GetSystemMetrics(index)) << index;
+        RECT workArea{};
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0));
+        EXPECT_EQ(work, (Rect{ workArea.left, workArea.top, workArea.right, workArea.bottom }));
+        const HDC screen = GetDC(nullptr);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(dpi, GetDeviceCaps(screen, LOGPIXELSX));
+        ReleaseDC(nullptr, screen);
 
         // Checked loosely because locales differ: one to three characters, none of them a digit.
         const std::string separator = system.GetDecimalSeparator();
@@ -83,6 +98,26 @@
         }
     }
 
+    // The settings are the user's own, so each is compared with what Windows reports now. The
+    // test changes none of them.
+    TEST(SystemTest, UserSettingsAreTheOnesWindowsReports)
+    {
+        auto backend = CreateBackend();
+        ISystemInfo& system = backend->Os().system;
+        // Windows reports these two as a BOOL, where any value but 0 means on.
+        BOOL dragFull = FALSE;
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &dragFull, 0));
+        EXPECT_EQ(system.GetDragFullWindows(), dragFull != FALSE);
+        BOOL animation = FALSE;
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animation, 0));
+        EXPECT_EQ(system.GetClientAreaAnimation(), animation != FALSE);
+        // Only one bit says that the theme is on. Others may be set while it is off.
+        HIGHCONTRASTW contrast{};
+        contrast.cbSize = sizeof(contrast);
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0));
+        EXPECT_EQ(system.GetHighContrast(), (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0);
+    }
+
     TEST(SystemTest, PointerAndKeysAndClock)
     {
         auto backend = CreateBackend();
@@ -90,6 +125,13 @@
         // Moves the pointer with the raw call, then reads it back through the adapter.
         ASSERT_TRUE(SetCursorPos(123, 234));
         EXPECT_EQ(system.GetCursorPos(), (Point{ 123, 234 }));
+        // The message position belongs to the last message retrieved, so one is posted and
+        // retrieved first. The first peek only makes sure that the thread has a queue.
+        MSG msg{};
+        PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
+        ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+        EXPECT_EQ(system.GetMessagePos(), PointFromLParam(static_cast<LPARAM>(GetMessagePos())));
         // Nobody holds a button down in the test display.
         EXPECT_EQ(system.GetAsyncKeyState(vk::lbutton) & 0x8000, 0);
         // For both key-state calls, the high bit 0x8000 set means the key is down.
@@ -105,6 +147,10 @@
         EXPECT_LT(elapsed, 2000u);
         // Button face and button text colours must differ, or text would not show on buttons.
         EXPECT_NE(system.GetSysColor(color::btnface), system.GetSysColor(color::btntext));
+        // Each colour must be the one that the raw call gives for the same index.
+        for (int index : { color::btnface, color::btntext, color::window, color::windowtext, color::highlight,
+                           color::highlighttext, color::hotlight })
+            EXPECT_EQ(system.GetSysColor(index), GetSysColor(index)) << index;
     }
 
     // The adapter holds these constants as plain numbers. Each must convert back to the SDK's
